The installation identifier tests only follow one request at a time, in one app home, with an intact file. They do not check what happens when several requests are outstanding together, when the kept file is empty or larger than the service reads, when the app moves to another home and back, or when a blocked home becomes writable again. In these situations an installation could silently get two identifiers, or its observers could miss a change. Please cover them, including the number of change notifications, and also check that deletion really removes the kept file. The existing checks must stay.

The service promises one identifier per installation, kept in the app home, with a change notification whenever the answer differs from the previous one or a new identifier has to be made. The present tests follow the easy path of that promise: make an identifier, read it again, delete it, make another. The situations in which a service like this tends to go wrong are overlapping requests, a file it cannot use, a different home and recovery after a failure, and none of them is pinned down.

The first obstacle is the fixture. `fetch` sends one request and then waits on the condition variable until its single `std::optional<Answer>` has a value. Calling it 16 times in a loop gives 16 requests, but the second starts only after the first has been answered, so the last 15 are ordinary reads of a kept identifier. Such a loop would pass even if two simultaneous first requests each made their own identifier.

I therefore generalise the helper instead of starting threads in a test. A new `fetchAll(count)` sends all its requests before it waits, collects the answers in a vector under the same mutex, and returns when the vector holds `count` entries. The call is asynchronous and its completions run on a global queue, so sending several requests without waiting is enough to let them overlap. `fetch` becomes `fetchAll(1).front()`, which keeps the existing tests as they read today and leaves one copy of the waiting code.

The lifetime rules of the old helper must carry over. The completions capture the mutex, the condition variable and the vector by reference, so the function must not return while a completion can still touch them. Each completion appends and notifies while it holds the lock, and the wait reacquires that lock before the predicate sees the full count. The last completion has then finished with the shared state before `fetchAll` leaves. A completion that runs before the wait starts is also covered, because the predicate is checked first. As before, a completion that never comes blocks the test, and I keep that behaviour.

With `fetchAll(16)` in a fresh home, I expect 16 answers that all carry the same identifier, none of them delivered on the main thread, and `changes_` equal to 1. The count matters as much as the equality. An identifier that is made once but announced several times would make observers do their work repeatedly, and a comparison of the strings alone would not show it. I compare every answer with the first one in the vector, whichever request that happens to be, because completion order on a concurrent queue is not fixed.

The next case is a file that holds no identifier. The service is documented to replace such a file with a new identifier, and it reads at most `kMaximumIDFileBytes`, which is 4096. I choose two contents that cannot be mistaken for an identifier: an empty file and one of 4097 bytes. I avoid a short string of odd characters, because whether it counts as damaged depends on the exact form the service accepts, and a test should not guess that form.

Worked through, that test starts with a normal fetch, so `changes_` is 1. After the empty file is written over the kept one, the next fetch must give an identifier different from the first, and `changes_` must be 2. Another fetch must repeat the renewed identifier and leave the count at 2. The 4097-byte file then takes the count to 3 in the same way. The repeated fetch is important, because a service that answered a new identifier without storing it would pass the first comparison and fail the second. I also check that the file afterwards is no larger than the limit, so the oversized content is really gone.

I run both contents through one loop with a `SCOPED_TRACE` that gives the size, so a failure says which file caused it. The loop carries the last good identifier forward in `kept`, so the second round compares against the identifier just renewed and not against the very first one.

The third case is a change of home. A second `ScopedTemporaryAppHome` inside a block makes another directory current and restores the fixture's home when the block ends. In the inner home a request must make a different identifier, store it there, and raise `changes_` from 1 to 2. After the block, the first home's identifier must come back unchanged and the count must be 3. That last notification is the interesting one, since nothing is made at that point: it is posted only because the answer differs from the one given just before. A service that notified only on creation would stop at 2.

For the failure case I extend the existing test with the blocked directory instead of writing a similar one. Today it ends once the fetch has given an error, no identifier and a count of 0. It does not show whether the service recovers. I remove the file that stands in place of the directory and fetch again. This time an identifier is expected, the file must exist, and the count must go from 0 to 1. That would catch a service that remembers its failure and keeps answering it.

The test of the normal sequence also gains one check. At present it calls `deleteInstallation` and infers the deletion from the new identifier that follows. Checking directly that the file is gone separates a deletion that fails to remove the file from a renewal that goes wrong, so a failure points at the right step.

Several tests now need the path of the identifier file, one of them for a home other than the fixture's. I put the path in a small static helper, `idFile`, that takes the home as its argument, and the existing check uses it too. A member that always used `home_` would be shorter at the call site, but it could not serve the test with two homes.

I leave some things unasserted on purpose. I do not check the text stored in the file, because the storage form belongs to the service, and I do not check the domain or code of the error, because the failure may come from a lower layer. The notification checks rely on the change being posted before the completion runs. The present test already depends on that order when it reads `changes_` straight after `fetch`, so the new cases add no new assumption about it.

@@ -3,7 +3,9 @@
  * RADOzuraviraduvs installation identifier. The registry test checks that a lazy factory is not
  * called at registration and that each lookup calls it again. Installation tests run in a
  * temporary app home. They fetch the identifier through an asynchronous completion, waiting on a
- * condition variable, and count change notifications with an observer the fixture registers.
+ * condition variable, and count change notifications with an observer the fixture registers. They
+ * also cover requests made at once, a file that holds no identifier, a change of app home, and a
+ * home that can be written again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -67,21 +71,30 @@
     std::optional<foundation::Error> error;
     bool onMainThread = true;
   };
-  // Blocks until the completion runs and records whether it ran on the main thread. The predicate
-  // wait also covers a completion that runs before the wait starts.
-  Answer fetch() {
+  // Sends `count` requests before waiting for any of them, then blocks until every completion has
+  // run. Answers come in completion order, each with whether it ran on the main thread. The
+  // predicate wait also covers completions that run before the wait starts.
+  std::vector<Answer> fetchAll(size_t count) {
     std::mutex mutex;
     std::condition_variable cv;
-    std::optional<Answer> answer;
-    RADOzuraviraduvs::installations()->installationIDWithCompletion(
-        [&](std::optional<std::string> identifier, std::optional<foundation::Error> error) {
-          std::lock_guard lock(mutex);
-          answer = Answer{std::move(identifier), std::move(error), dispatch::isMainThread()};
-          cv.notify_all();
-        });
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < count; ++i) {
+      RADOzuraviraduvs::installations()->installationIDWithCompletion(
+          [&](std::optional<std::string> identifier, std::optional<foundation::Error> error) {
+            std::lock_guard lock(mutex);
+            answers.push_back(Answer{std::move(identifier), std::move(error), dispatch::isMainThread()});
+            cv.notify_all();
+          });
+    }
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return answer.has_value(); });
-    return *answer;
+    cv.wait(lock, [&] { return answers.size() == count; });
+    return answers;
+  }
+  Answer fetch() { return fetchAll(1).front(); }
+
+  // Where the identifier is kept in `home`.
+  static std::filesystem::path idFile(const testsupport::ScopedTemporaryAppHome& home) {
+    return home.root() / "Library/Application Support/Installations/ID";
   }
 
   // ScopedTemporaryAppHome gives each test its own app home. changes_ is atomic because the
@@ -100,18 +113,69 @@
   EXPECT_FALSE(first.onMainThread);
   // Making the identifier posted one change and stored it under the app home.
   EXPECT_EQ(changes_, 1);
-  EXPECT_TRUE(std::filesystem::exists(home_.root() / "Library/Application Support/Installations/ID"));
+  EXPECT_TRUE(std::filesystem::exists(idFile(home_)));
   auto again = fetch();
   EXPECT_EQ(again.identifier, first.identifier);
   // The second fetch returns the kept identifier and posts nothing.
   EXPECT_EQ(changes_, 1);
 
   ASSERT_TRUE(RADOzuraviraduvs::installations()->deleteInstallation());
+  EXPECT_FALSE(std::filesystem::exists(idFile(home_))) << "deletion removes the kept file";
   // After deletion a new identifier is made, posting one more change.
   auto renewed = fetch();
   ASSERT_TRUE(renewed.identifier);
   EXPECT_NE(renewed.identifier, first.identifier);
   EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(RADOzuraviraduvsTest, RequestsMadeAtOnceShareOneIdentifierAndOneChange) {
+  constexpr size_t kRequests = 16;
+  auto answers = fetchAll(kRequests);
+  ASSERT_EQ(answers.size(), kRequests);
+  ASSERT_TRUE(answers.front().identifier) << answers.front().error->description();
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.identifier, answers.front().identifier);
+    EXPECT_FALSE(answer.onMainThread);
+  }
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RADOzuraviraduvsTest, AFileThatHoldsNoIdentifierIsReplacedByANewOne) {
+  auto kept = fetch();
+  ASSERT_TRUE(kept.identifier) << kept.error->description();
+  int expectedChanges = 1;
+  // An empty file, and one just larger than the service reads.
+  const std::string contents[] = {"", std::string(RADOzuraviraduvs::kMaximumIDFileBytes + 1, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(foundation::FileManager::writeAtomically(std::string_view(content), idFile(home_)));
+    auto renewed = fetch();
+    ASSERT_TRUE(renewed.identifier) << renewed.error->description();
+    EXPECT_NE(renewed.identifier, kept.identifier);
+    ++expectedChanges;
+    EXPECT_EQ(changes_, expectedChanges);
+    EXPECT_LE(std::filesystem::file_size(idFile(home_)), RADOzuraviraduvs::kMaximumIDFileBytes);
+    // The new identifier was stored, so asking again gives it back and posts nothing.
+    EXPECT_EQ(fetch().identifier, renewed.identifier);
+    EXPECT_EQ(changes_, expectedChanges);
+    kept = renewed;
+  }
+}
+
+TEST_F(RADOzuraviraduvsTest, EachHomeKeepsItsOwnIdentifierAndSwitchingPostsAChange) {
+  auto own = fetch();
+  ASSERT_TRUE(own.identifier) << own.error->description();
+  {
+    testsupport::ScopedTemporaryAppHome otherHome;
+    auto other = fetch();
+    ASSERT_TRUE(other.identifier) << other.error->description();
+    EXPECT_NE(other.identifier, own.identifier);
+    EXPECT_TRUE(std::filesystem::exists(idFile(otherHome)));
+    EXPECT_EQ(changes_, 2);
+  }
+  // Back in the first home nothing is made, but the answer differs from the one before it.
+  EXPECT_EQ(fetch().identifier, own.identifier);
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(RADOzuraviraduvsTest, AnUnwritableHomeGivesAnErrorAndNoIdentifier) {
@@ -127,6 +191,13 @@
   EXPECT_TRUE(answer.error);
   // No identifier was made, so no change was posted.
   EXPECT_EQ(changes_, 0);
+
+  // Once the blocking file is gone, the next request makes and keeps an identifier.
+  ASSERT_TRUE(std::filesystem::remove(support));
+  auto recovered = fetch();
+  ASSERT_TRUE(recovered.identifier) << recovered.error->description();
+  EXPECT_TRUE(std::filesystem::exists(idFile(home_)));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
